The kept world matrix test compares matrices and positions, but never checks the world stamp that physics and rendering rely on to notice movement. Have it also pin that a child's stamp grows when its chain moves or it is reparented, holds still across plain reads, and leaves its parent's stamp alone.

The test turns the grandparent, scales the parent, moves the child and later reparents it, and after each step it compares the kept matrix with one made from scratch. It never calls WorldStamp. That is a gap, because Transform documents the stamp as growing whenever the transform or an ancestor moves, and physics and rendering compare it with the value they last saw. A matrix comparison catches a stamp that fails to change only indirectly, through a stale matrix. It cannot catch a stamp that changes too often: if reading the chain raised the stamp, the matrix would simply be rebuilt each time and would still be correct.

I extend this test instead of writing a separate one, because it already makes the relevant changes in order and a second hierarchy would only repeat them. A small lambda, expectStampGrew, compares the child's current stamp with the last one seen and then remembers the current one. Each change is therefore measured against the state just before it, not against the start of the test. I compare order only and expect no particular number, since the size of a step is an implementation detail.

Take the grandparent's quarter turn. Under the present lines the child's position is checked as {0, 2, -1} and nothing is said about its stamp. Under the new lines the stamp must also be greater than the one recorded before the first read. For the first read itself, the position {1, 2, 0} is still checked, and the stamp must now equal the value taken just before the matrix and position were read.

Two cases deserve care. When the child moves to {1, 0, 1}, its own stamp must grow while its parent's stays equal, because the parent has not moved; otherwise users of the parent's stamp would see movement that did not happen. Reparenting under other is the subtler case, because other was moved earlier and its stamp is probably the older one. The child's stamp must still grow there, so that a consumer holding the previous value notices the new pose.

@@ -141,16 +141,30 @@
   Transform& child = s.CreateObject("C", &parent.Owner()).GetTransform();
   parent.SetLocalPosition({0, 2, 0});
   child.SetLocalPosition({1, 0, 0});
+  // Physics and rendering compare the world stamp with the one they last saw:
+  // it grows when the chain changes and stays while the chain is only read.
+  auto seen = child.WorldStamp();
+  auto expectStampGrew = [&](const char* what) {
+    const auto now = child.WorldStamp();
+    EXPECT_GT(now, seen) << what;
+    seen = now;
+  };
   expectFresh(child, "first read");
   ExpectNear(child.Position(), {1, 2, 0});
+  EXPECT_EQ(child.WorldStamp(), seen) << "reading is not a change";
 
   grand.SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
   expectFresh(child, "the grandparent turned after the child was read");
   ExpectNear(child.Position(), {0, 2, -1});
+  expectStampGrew("the grandparent turned");
   parent.SetLocalScale({3, 3, 3});
   expectFresh(child, "the parent scaled");
+  expectStampGrew("the parent scaled");
+  const auto parentSeen = parent.WorldStamp();
   child.SetLocalPosition({1, 0, 1});
   expectFresh(child, "the child moved");
+  expectStampGrew("the child moved");
+  EXPECT_EQ(parent.WorldStamp(), parentSeen) << "a child's move is not its parent's";
 
   SceneObject& copy = Spawn(child.Owner(), &other);
   expectFresh(copy.GetTransform(), "a copy under another parent");
@@ -158,5 +172,6 @@
 
   child.SetParent(&other, false);
   expectFresh(child, "reparented keeping its local pose");
+  expectStampGrew("reparented under a transform that moved earlier");
   ExpectNear(child.Position(), {-6, 1, 1});
 }
